runLilo points lilo.conf at a drive by overwriting bytes in place, so it only works for drive names exactly as long as the "/dev/hda" they replace. A longer name such as "/dev/sdaa" is cut off at the line end or swallows the partition number, and lilo then runs with a configuration for the wrong disk. A drive name of any length should be accepted, with the rest of each line kept, however long the line is. A bare "/dev/hd" without a drive letter should stay as it is. If the configuration cannot be read or rewritten completely, lilo should not run.

runLilo reads lilo.conf with fgets through a stream opened "r+", looks for the first "/dev/hd" in what it has read, copies driveID over the bytes found there, seeks back by the length of the line and writes the line again with fputs. This scheme requires every line to keep its length. That is why the copy is limited to std::min(idLength, room), where room is the number of bytes from the match to the line end.

The limit protects the line end, but it does not protect the meaning of the line. The code never works out where the old drive name ends. It only knows where it starts, and it overwrites as many bytes as driveID has, up to that limit. The result is right only when driveID has eight characters, the length of "/dev/hda". The old drive letter is then replaced by the new one, and a partition number after it is untouched.

Take "/dev/sdaa", which has nine characters. For "boot=/dev/hda\n" the line length is 14, the match is at 5 and room comes out as 8 once the newline is excluded. Eight of the nine bytes are copied, and the line becomes "boot=/dev/sda\n". That is a well-formed name of a different disk, so nothing about it looks wrong. For "root=/dev/hda1\n" room is 9, all nine bytes fit, and the line becomes "root=/dev/sdaa\n". This time the drive is right, but the partition number has gone.

A shorter name fails in the other direction. With a seven-character name such as "/dev/d0", "root=/dev/hda1" becomes "root=/dev/d0a1", because the old drive letter is left behind. In all of these cases the function goes on to run lilo with the damaged file. Since it installs a boot loader, a plausible but wrong disk name is the worst kind of result it can produce.

The cure is to replace the name itself instead of a number of bytes. An IDE drive name here is the prefix "/dev/hd" plus one drive letter, so its extent is known without looking at driveID. I replace exactly those eight characters with the whole driveID and keep everything after them. With "/dev/sdaa" the two example lines become "boot=/dev/sdaa\n" and "root=/dev/sdaa1\n". With "/dev/hdc" they become "boot=/dev/hdc\n" and "root=/dev/hdc1\n", which is also what the present loop gives.

Once a line can grow or shrink, it can no longer be written back over itself, because a longer line would run into the next one. So the whole file has to be read, changed in memory and written again. I considered keeping the in-place loop for names of equal length and adding a second path for the others. That would leave two ways of doing one job, and the rarely used path would be the one that handles the hard cases. A single path is easier to trust.

For the writing I open the same path again with "w" through plat::fopen, which truncates the file. Truncation matters for a shorter name, since the "r+" stream would otherwise leave the tail of the old text at the end. Writing a temporary file and renaming it over the old one would be safer against an interruption, but it would replace the file's mode and owner and would turn a symbolic link into a plain file. For a configuration that is edited where it lies, I prefer to keep the same file. The cost is a short window in which the file is incomplete.

The first open stays "r+" even though it is then used only for reading. Today a file that cannot be opened for update makes the function return before lilo runs, and the mode keeps that check at the start. If the changed text equals the text that was read, for example when the configuration already names the drive, I skip the writing altogether and go straight to lilo.

The new approach brings a new way to fail. If the second open fails, or the write comes up short, the file on disk may be incomplete, and running lilo on it would be wrong. The writing helper therefore reports success only if fwrite takes every byte and fclose succeeds, because buffered data may meet a full disk only at the close. A read error also ends the function, since otherwise a truncated copy could be written back over a good file. The function returns void, so in these cases it just returns early, as it already does for a missing file.

Reading the file as a whole also removes a limit of kLiloLine. With a buffer of 1024 bytes, fgets returns at most 1023 characters, so a longer line is handled as several pieces. A name that lies across the boundary between two pieces is missed, and two pieces of one line can each have a name replaced. In the new version a line runs up to its newline or the end of the text, whatever its length. The constant becomes the size of a read chunk and no longer affects the result.

I keep the rule that only the first drive name on a line is replaced, because that is what the present strstr call does within the text it is given, and a later name may refer to another drive on purpose. The one refinement is that "/dev/hd" must be followed by a letter to count as a name. With "/dev/hdc", the line "boot=/dev/hd\n" has a room of 7 and comes out unchanged today, and it stays unchanged. With "/dev/sdb", however, today's code turns it into "boot=/dev/sd\n", which is no use to anyone. A bare prefix is now passed over, and the search goes on along the line. I accept upper-case letters too, because the present code does not check the letter at all and a template may well hold something like "/dev/hdX".

An empty driveID needs its own check. Today it copies zero bytes, so the configuration stays as it is and lilo still runs. A plain replacement would delete the first drive name of each line from the file instead. The helper therefore returns the text untouched for an empty driveID. A last line without a newline also needs care, and it is handled by ending that line at the end of the text without adding anything.

The change stays behind the existing signature. The program's disk test calls runLilo("/mnt/", "/dev/hdc"), and for a name of that length ordinary lines such as the two examples come out byte for byte as before. The path of the configuration and the lilo command are the same. What needs correcting besides the loop is the comment about rewriting lines in place, as well as the note on the constant. The opening comment should also say that the file is now written anew.

A test should pin down the "/dev/sdaa" example for both the boot line and the root line, together with a following line that must survive intact. It should also cover a shorter name, to show that no old text remains at the end of the file, and a line of more than 1023 characters with a drive name near its end. A platform derived from ForwardingPlatform that refuses fopen with mode "w" can show that no lilo command is issued when the rewrite fails. An empty driveID and a file without a final newline complete the set.

@@ -2,15 +2,19 @@
  * Builds shell commands that make a drive's file system, copy a file system onto it and install
  * the boot loader. It also zeroes the tail of a device, maps 1-based drive numbers to IDE device
  * names, and keeps a four-entry table of the md devices of each drive. The shell helpers hand
- * their command to plat::system and ignore the result. The name lookups share a table chosen on
- * first use by deviceNames. initDriveMDs must run before setDriveMDs, since only entries with
- * driveNo -1 count as free and the zero-initialized table starts with driveNo 0.
+ * their command to plat::system and ignore the result. Before its command, runLilo points lilo.conf
+ * at the drive; it reads the whole file and writes it anew, so a drive name of any length fits. The
+ * name lookups share a table chosen on first use by deviceNames. initDriveMDs must run before
+ * setDriveMDs, since only entries with driveNo -1 count as free and the zero-initialized table
+ * starts with driveNo 0.
  */
 #include "driveutils/tavdisk.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,9 +30,10 @@
 constexpr int kDebug = 10;
 // 64 KiB, the size of the tail that zeroSuperblock overwrites.
 constexpr int kSuperblockArea = 65536;
-// A longer line is read by fgets in several pieces, and each piece is handled as a line of its
-// own.
-constexpr int kLiloLine = 1024;
+// The start of an IDE drive name. One drive letter follows it, then perhaps a partition number.
+constexpr char kIdePrefix[] = "/dev/hd";
+// lilo.conf is read in chunks of this size; it limits neither the file nor a line of it.
+constexpr size_t kLiloChunk = 1024;
 
 const char* const hddevnames[] = {"/dev/hda", "/dev/hdb", "/dev/hdd", "/dev/hdc", nullptr};
 const char* const* devnames = nullptr;
@@ -44,6 +49,63 @@
 constexpr int kMdEntries = 4;
 // Zero-initialized as a static, so each entry holds driveNo 0 until initDriveMDs runs.
 p_to_md pDrives[kMdEntries];
+
+// Position of the first IDE drive name in line, or npos. A prefix without a letter after it names
+// no drive and is passed over.
+size_t findIdeName(const std::string& line)
+{
+    size_t at = line.find(kIdePrefix);
+    while (at != std::string::npos) {
+        size_t letter = at + std::strlen(kIdePrefix);
+        if (letter < line.size() && std::isalpha(static_cast<unsigned char>(line[letter]))) return at;
+        at = line.find(kIdePrefix, letter);
+    }
+    return std::string::npos;
+}
+
+// The text with the first IDE drive name of each line replaced by driveID. Whatever follows the
+// name stays: with "/dev/sdaa", the line "root=/dev/hda1" becomes "root=/dev/sdaa1". An empty
+// driveID leaves the text as it is.
+std::string pointAtDrive(const std::string& text, const std::string& driveID)
+{
+    if (driveID.empty()) return text;
+    // The prefix and the drive letter.
+    const size_t nameLength = std::strlen(kIdePrefix) + 1;
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line includes its newline; the last one may have none.
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        size_t at = findIdeName(line);
+        if (at != std::string::npos) line.replace(at, nameLength, driveID);
+        result += line;
+        start = end;
+    }
+    return result;
+}
+
+// Everything from the stream's position to its end, or nothing after a read error.
+std::optional<std::string> readText(FILE* file)
+{
+    std::string text;
+    char chunk[kLiloChunk];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    if (ferror(file)) return std::nullopt;
+    return text;
+}
+
+// Replaces the content of the file at path. False if any part of the text may not have arrived.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = plat::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    return fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -79,35 +141,24 @@
     plat::system(command.c_str());
 }
 
+// driveID may be longer or shorter than the name it replaces. lilo runs only if the configuration
+// was read and, where it had to change, written completely.
 void runLilo(const char* mountDir, const char* driveID)
 {
     size_t idLength = std::strlen(driveID);
     // Logs the last character of driveID, or a space when driveID is empty.
     TAV_LOG(kDebug, "runLilo mount:%s drive:%s init:%c\n", mountDir, driveID, idLength ? driveID[idLength - 1] : ' ');
     std::string conf = std::string(mountDir) + "./configs/etc/lilo.conf";
-    // Opened for update so lines can be rewritten in place; if the file is missing, the method
-    // returns without running lilo.
+    // Only read through this stream, but opened for update: if the file is missing or may not be
+    // written, the function returns here without running lilo.
     FILE* file = plat::fopen(conf.c_str(), "r+");
     if (!file) return;
-    char line[kLiloLine];
-    while (fgets(line, sizeof line, file)) {
-        char* at = std::strstr(line, "/dev/hd");
-        if (!at) continue;
-        size_t length = std::strlen(line);
-        // Overwrite in place; the line keeps its length and its line end.
-        size_t room = length - static_cast<size_t>(at - line);
-        // Example: for "boot=/dev/hda\n", length is 14, at is 5 characters in, and room is 9,
-        // minus the newline 8. A driveID of "/dev/hdc" then fills exactly those 8 bytes; a longer
-        // one is cut off at room.
-        if (room && line[length - 1] == '\n') --room;
-        std::memcpy(at, driveID, std::min(idLength, room));
-        // Steps back to the start of the line just read, so fputs overwrites it with the same
-        // number of bytes.
-        fseek(file, -static_cast<long>(length), SEEK_CUR);
-        fputs(line, file);
-        fseek(file, 0, SEEK_CUR);   // a positioning call between writing and reading
-    }
+    std::optional<std::string> text = readText(file);
     fclose(file);
+    if (!text) return;
+    std::string updated = pointAtDrive(*text, driveID);
+    // A file that already names the drive is not touched.
+    if (updated != *text && !writeText(conf, updated)) return;
     std::string command = std::string("lilo -verbose=3 -C ./configs/etc/lilo.conf -r ") + mountDir;
     plat::system(command.c_str());
 }
